When `virtual-printer` cannot get a folder for a printer's jobs at startup, the message does not say which lab printer it concerns, and "cannot make PATH" gives no cause. Both folder messages should name the lab's printer, and the second should add the system's reason when there is one, so that users can fix it.

Two startup failures concern a printer's jobs folder. If the `QTemporaryDir` made for the page is not valid, the message carries its `errorString()` but not the printer. If `QDir().mkpath(jobs)` fails, the message is only "cannot make" and the path. `mkpath` returns a bool and `QDir` has no error text, so a missing permission, a full disk and an ordinary file in the way all read the same. With a lab, `p.name` is at hand in the loop, yet neither message uses it.

The system's reason is in `errno`, which `mkpath` probably leaves as the failing `mkdir` set it. Qt does not promise this, so I set `errno` to 0 before the call and add a reason only when it is nonzero afterwards. I copy it into a local first, because building the strings could overwrite it. `std::filesystem::create_directories` would hand back an error code, but it may treat paths such as `new/../jobs` differently from Qt, and I do not want to change which folders are accepted just to get a better message. Both messages now need the same optional name and optional reason, so one small helper, `ReportFolder`, prints them.

Take a run without a lab whose save folder is `jobs.txt`, an ordinary file. Today it prints "kelvotool virtual-printer: cannot make jobs.txt"; it should then print "kelvotool virtual-printer: cannot make jobs.txt: File exists". For a lab printer `kitchen` saving to `out/kitchen` under a directory the user cannot write to, today's message is "kelvotool virtual-printer: cannot make out/kitchen". The new one is "kelvotool virtual-printer: kitchen: cannot make out/kitchen: Permission denied".

The return value stays 1 in both cases, and a printer with an empty `jobs` still skips `mkpath`. A folder that exists but cannot be written to still passes this check, since `mkpath` succeeds on it. A test should use an ordinary file as the save folder, once with a lab name and once without, and check the exit status, the name prefix and that some reason follows the path. It should not pin the exact `strerror` wording, which belongs to the platform.

@@ -59,6 +59,14 @@
     uint64_t changes = 0;
 };
 
+// Says on stderr that a printer has no folder for its jobs, a lab's printer by its name; `why`
+// may be empty.
+void ReportFolder(const LabPrinter& p, const QString& what, const QString& why) {
+    std::fprintf(stderr, "kelvotool virtual-printer: %s%s%s%s\n",
+                 p.name.empty() ? "" : (p.name + ": ").c_str(), qPrintable(what),
+                 why.isEmpty() ? "" : ": ", qPrintable(why));
+}
+
 // The one printer of a run without a lab, from the command line's options.
 LabPrinter CommandLinePrinter(const kelvo::cli::HeadlessPrinterRequest& request) {
     LabPrinter p;
@@ -118,16 +126,19 @@
         if (request.httpPort && p.save.empty()) {
             pageOnly.push_back(std::make_unique<QTemporaryDir>());
             if (!pageOnly.back()->isValid()) {
-                std::fprintf(stderr,
-                             "kelvotool virtual-printer: no folder for the page's jobs: %s\n",
-                             qPrintable(pageOnly.back()->errorString()));
+                ReportFolder(p, QStringLiteral("no folder for the page's jobs"),
+                             pageOnly.back()->errorString());
                 return 1;
             }
             p.save = QFile::encodeName(pageOnly.back()->path()).toStdString();
         }
         const QString jobs = QString::fromLocal8Bit(p.save.c_str());
+        errno = 0;
         if (!jobs.isEmpty() && !QDir().mkpath(jobs)) {
-            std::fprintf(stderr, "kelvotool virtual-printer: cannot make %s\n", qPrintable(jobs));
+            // QDir gives no reason: the system's, when it left one.
+            const int error = errno;
+            ReportFolder(p, QStringLiteral("cannot make %1").arg(jobs),
+                         error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
             return 1;
         }
     }
